The backup tests check a backup file mostly through the finished import, which yields only a text for the user and a changed store. The reads beneath it are not checked directly: the bytes as a snapshot, entry by entry, or as changes ready for a store. If they drifted apart on a kind of value, a skipped key or a refusal, the tests could miss it. Please cover that these reads agree on well-formed files, that malformed files and unsupported versions are refused alike, and that the members around the data are reported correctly.

The helper just above the end of the anonymous namespace restores a file by waiting for `BackupService::importFile`, and what comes back is a string for the user. That is the right level for the sheet, but it is coarse. A test built on it sees the message and the final state of the store, and not which read produced them or whether another read of the same bytes would say something else.

There are several such reads. As I know the service, `readBackup` turns the bytes into a `PreferenceSnapshot`, `restoreChanges` turns them into a `PreferenceStore::Batch` with each record text read once on the way, and `CarriedSnapshot` offers both `read` and `readEntries`. The service declares `restoreChanges` to be equivalent to `changesFor(readBackup(bytes))`, refused alike. That is a promise between two functions, and an import probably exercises only one of them.

A promise of this sort breaks quietly. Someone who speeds up the direct read may handle a plain value, a skipped key or a truncated number slightly differently, and the import would still report success. So I want a test that feeds one set of bytes to each read and compares the results, instead of more cases that go through `importFile`.

The comparison needs a form in which a mismatch is readable. `toJsonText` suits it: it yields a `QByteArray` that `QCOMPARE` prints, it keeps the order of the entries, and it tells an integer from a real by the kind letter. Comparing only hashes would say that something differs without saying what. In the export test I do use the hash, because there the question is only whether the exported file holds the same entries as `collect(store)`, and the hash ignores their order.

For an independent reference I also read the same data through `BackupService::read` from an `OJson`. That starts from nlohmann's parse, whereas the file readers are declared to start from a simdjson one. If `readBackup` and `readEntries` shared a mistake, comparing them with each other would pass, while comparing them with this reference would not. Each row also names the expected keys, so that reads which all dropped the same entry would still fail.

Take the row with `{"cut":{"t":"i","v":-3.9},"whole":{"t":"d","v":16}}`. An `i` entry is truncated toward zero and a `d` entry takes any number, so every read should give `cut` as the integer -3 and `whole` as the real 16.0. A reader that rounded would give -4, and one that went by the literal's own form would turn 16 into an integer. Either slip changes the JSON text, so the comparison names it.

The other rows cover the remaining rules of the format. One has an entry of each kind with escapes and Amharic in its text. One has plain values beside a null and an object without `t` and `v`, both of which are skipped. One has device keys that must not come through, and one has the two keys that stay out of sync but belong in a backup. The last holds record texts, since those are what the direct path treats specially.

For the store side I apply the snapshot to one store and the prepared changes to another, each holding an extra key, `untouched`, beforehand. The collected texts must then agree, the keys must be exactly those of the row plus `untouched`, and `changed` must be emitted once for the batch. This covers the overlay too: a restore that cleared the store first would lose `untouched`, and one that wrote key by key would notify more than once for a row with several entries.

Refusals need the same treatment. At present `malformedBackupsWriteNothing` ends by checking the message, the hook count, the keys, the value of `a` and the revision, all after `restore`. I keep those checks and then hand the same bytes to both readers. The existing rows serve as they are, so no second table of malformed files is needed.

I compare the kind of refusal and not its wording. The header promises that the two are refused alike, but it does not clearly promise identical reason texts, and pinning them would fix something nobody relies on. The small helper `outcomeOf` therefore answers "read", "unsupported version" or "refused". It catches `UnsupportedVersion` before `AppError`, because the former derives from the latter and the opposite order would hide the distinction.

A file whose version is the text `"2"` shows why this matters. Today the test sees that the import returns the unsupported-version message and leaves the store alone. With the added checks, `readBackup` and `restoreChanges` must each throw `UnsupportedVersion` for it, whereas a file with broken JSON must give a plain `AppError` from both. A reader that treated `"2"` as an ordinary fault would fail by name.

The version 1 test gets a similar addition. It writes its bytes inline and restores them, so I give the bytes a name, check that `readBackup` returns just the `fontSize` entry with 19.5, and check that `restoreChanges` produces a batch that is not empty. The restore that follows still runs on the same bytes, so its expectations stay in place.

`CarriedSnapshot` also answers a question of its own: what lies under `data`, and what else the object holds. The distinction between missing, null, an object and anything else probably matters to readers of sync downloads as well as to backups. The table covers all four, with the data before and after another member, and with a member called `data` nested inside another one, which must count as missing. `members()` is compared as dumped JSON, and each row has at most one other member so that no order among members is assumed.

I leave out the limit on file size. A convincing test would need a valid backup just past `maxFileBytes`, because a file of filler bytes would be refused as malformed whether or not the limit works, and writing one that large is a poor trade in this suite. Everything else uses the headers the test already includes, and no production code has to change, since these checks only state what the service's declarations already promise.

@@ -1,7 +1,8 @@
 // Snapshots of the preference store: what is collected for sync and for a backup, the hash of the
 // canonical form, the merge of each family of keys, apply by kind in one change, backup files written
 // (or refused whole on a full disk) and restored, and malformed input refused whole with its text
-// while the store stays as it was.
+// while the store stays as it was; and the bytes of a backup file read alike as a snapshot, entry by
+// entry and as the changes of a store.
 
 #include "FullDisk.h"
 #include "RecordingFilePicker.h"
@@ -54,6 +55,21 @@
 QString restore(PreferenceStore &store, const QString &path, int *applied = nullptr)
 {
     return testsupport::waitFor(BackupService::importFile(store, path, [applied] { return testsupport::countCall(applied); }));
+}
+
+// How a reader of backup files (readBackup, restoreChanges) takes the bytes: "read", "unsupported
+// version", or "refused" for any other fault.
+template<typename Reader>
+QString outcomeOf(Reader read, const QByteArray &file)
+{
+    try {
+        read(file);
+        return QStringLiteral("read");
+    } catch (const BackupService::UnsupportedVersion &) {
+        return QStringLiteral("unsupported version");
+    } catch (const AppError &) {
+        return QStringLiteral("refused");
+    }
 }
 } // namespace
 
@@ -303,6 +319,8 @@
                     .match(QString::fromStdString(file["exportedAt"].get<std::string>()))
                     .hasMatch());
         QVERIFY(!file["data"].contains("auth_user_email"));
+        // Read back as a snapshot, the file holds the entries collected from the store.
+        QCOMPARE(BackupService::readBackup(testsupport::readFile(path)).hash(), BackupService::collect(store).hash());
 
         PreferenceStore restored(QDir(m_folders->root()).filePath(QStringLiteral("other.sqlite")));
         restored.setString(QStringLiteral("untouched"), QStringLiteral("yes"));
@@ -360,6 +378,67 @@
         QVERIFY(store.flush());
         PreferenceStore reopened(storePath());
         QCOMPARE(reopened.members(QStringLiteral("verseNotes"))->size(), size_t(1));
+    }
+
+    // The data of a backup file gives the same entries whichever way it is read: as a snapshot, entry
+    // by entry, or straight as the changes of a store.
+    void everyReadingOfABackupGivesTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("keys"); // of the entries read, in the order of the file
+        QTest::newRow("an entry of each kind")
+            << QByteArray(R"({"text":{"t":"s","v":"ሰላም \"for\" \\ all\n"},"count":{"t":"i","v":7},)"
+                          R"("ratio":{"t":"d","v":1.25},"flag":{"t":"b","v":true},"list":{"t":"l","v":["b","a"]}})")
+            << QStringList({"text", "count", "ratio", "flag", "list"});
+        QTest::newRow("plain values, null and an object")
+            << QByteArray(R"({"text":"plain","flag":true,"nothing":null,"count":7,"ratio":1.25,"object":{"x":1},"list":["a","b"]})")
+            << QStringList({"text", "flag", "count", "ratio", "list"});
+        QTest::newRow("numbers written as the other kind")
+            << QByteArray(R"({"cut":{"t":"i","v":-3.9},"whole":{"t":"d","v":16}})") << QStringList({"cut", "whole"});
+        QTest::newRow("device keys")
+            << QByteArray(R"({"device_id":{"t":"s","v":"theirs"},"fontSize":{"t":"d","v":19.5},"auth_session_token":"stolen"})")
+            << QStringList({"fontSize"});
+        QTest::newRow("keys kept off sync")
+            << QByteArray(R"({"lastBook":{"t":"s","v":"Ruth"},"ai_question_answer_history_v1":{"t":"s","v":"[]"}})")
+            << QStringList({"lastBook", "ai_question_answer_history_v1"});
+        QTest::newRow("records")
+            << QByteArray(R"({"verseNotes":{"t":"s","v":"{\"John-3-16\":\"ሰላም\"}"},"markedVerses":{"t":"l","v":["Ruth-1-16","John-3-16"]},)"
+                          R"("verseColors":{"t":"s","v":"{\"John-3-16\":4293467747}"},)"
+                          R"("prayer_journal":{"t":"s","v":"[{\"id\":\"p1\",\"title\":\"a\"}]"}})")
+            << QStringList({"verseNotes", "markedVerses", "verseColors", "prayer_journal"});
+    }
+    void everyReadingOfABackupGivesTheSame()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, keys);
+        const QByteArray file = "{\"version\":2,\"data\":" + data + '}';
+        const PreferenceSnapshot snapshot = BackupService::readBackup(file);
+        QCOMPARE(snapshot.keys(), keys);
+        QCOMPARE(snapshot.toJsonText(), BackupService::read(OJson::parse(data.toStdString())).toJsonText());
+
+        const CarriedSnapshot carried(file);
+        QCOMPARE(carried.read().toJsonText(), snapshot.toJsonText());
+        PreferenceSnapshot entries;
+        carried.readEntries(
+            [&entries](const QString &key, std::string_view utf8) {
+                entries.setHeld(key, PreferenceSnapshot::Text{QByteArray(utf8.data(), qsizetype(utf8.size()))});
+            },
+            [&entries](const QString &key, const SnapshotValue &value) { entries.set(key, value); });
+        QCOMPARE(entries.toJsonText(), snapshot.toJsonText());
+
+        PreferenceStore fromSnapshot(storePath());
+        fromSnapshot.setString(QStringLiteral("untouched"), QStringLiteral("yes"));
+        BackupService::apply(fromSnapshot, snapshot);
+        PreferenceStore fromBytes(QDir(m_folders->root()).filePath(QStringLiteral("bytes.sqlite")));
+        fromBytes.setString(QStringLiteral("untouched"), QStringLiteral("yes"));
+        QSignalSpy changed(&fromBytes, &PreferenceStore::changed);
+        fromBytes.apply(BackupService::restoreChanges(file));
+        QCOMPARE(changed.count(), 1);
+        QStringList stored = keys;
+        stored.append(QStringLiteral("untouched"));
+        stored.sort();
+        QCOMPARE(BackupService::collect(fromBytes).keys(), stored);
+        QCOMPARE(BackupService::collect(fromBytes).toJsonText(), BackupService::collect(fromSnapshot).toJsonText());
     }
 
     // Any fault of a backup file is refused whole with its text: not one key is written, the hook is
@@ -419,13 +498,21 @@
         QCOMPARE(store.keys(), QStringList({"a"}));
         QCOMPARE(store.getString("a"), QStringLiteral("before"));
         QCOMPARE(store.revision(), revision); // not one change was made
+        // The bytes are refused alike as a snapshot and as changes, a version told from any other fault.
+        const QString outcome = message == englishText("backup_unsupported_version") ? QStringLiteral("unsupported version")
+                                                                                     : QStringLiteral("refused");
+        QCOMPARE(outcomeOf(&BackupService::readBackup, file), outcome);
+        QCOMPARE(outcomeOf(&BackupService::restoreChanges, file), outcome);
     }
 
     void aBackupOfVersionOneIsRestored()
     {
         PreferenceStore store(storePath());
         const QString path = QDir(m_folders->documents()).filePath(QStringLiteral("old.veltranebk"));
-        testsupport::writeFile(path, R"({"version":1,"data":{"fontSize":{"t":"d","v":19.5}}})");
+        const QByteArray file(R"({"version":1,"data":{"fontSize":{"t":"d","v":19.5}}})");
+        QCOMPARE(BackupService::readBackup(file).toJsonText(), QByteArray(R"({"fontSize":{"t":"d","v":19.5}})"));
+        QVERIFY(!BackupService::restoreChanges(file).isEmpty());
+        testsupport::writeFile(path, file);
         QCOMPARE(restore(store, path), englishText("backup_restored"));
         QCOMPARE(store.getDouble("fontSize"), std::optional<double>(19.5));
     }
@@ -436,6 +523,35 @@
         const QString result = restore(store, QDir(m_folders->root()).filePath("missing.veltranebk"));
         QVERIFY2(result.startsWith(englishText("backup_error_reading").remove(QStringLiteral("@reason"))), qPrintable(result));
         QVERIFY(result.contains(QStringLiteral("missing.veltranebk")));
+    }
+
+    // What lies under "data" is told apart by its kind, and the members beside it are given without it.
+    void theMembersBesideTheDataAreCarried_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("members");
+        using Data = CarriedSnapshot::Data;
+        const QByteArray version(R"({"version":2})");
+        QTest::newRow("an object") << QByteArray(R"({"version":2,"data":{"a":"b"}})") << int(Data::Object) << version;
+        QTest::newRow("an object before the rest") << QByteArray(R"({"data":{"a":"b"},"version":2})") << int(Data::Object) << version;
+        QTest::newRow("null") << QByteArray(R"({"version":2,"data":null})") << int(Data::Null) << version;
+        QTest::newRow("a list") << QByteArray(R"({"version":2,"data":[1]})") << int(Data::Other) << version;
+        QTest::newRow("a text") << QByteArray(R"({"version":2,"data":"a"})") << int(Data::Other) << version;
+        QTest::newRow("no data") << version << int(Data::Missing) << version;
+        QTest::newRow("data inside another member") << QByteArray(R"({"x":{"data":{"a":"b"}}})") << int(Data::Missing)
+                                                    << QByteArray(R"({"x":{"data":{"a":"b"}}})");
+    }
+    void theMembersBesideTheDataAreCarried()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, members);
+        const CarriedSnapshot carried(file);
+        QCOMPARE(int(carried.data()), kind);
+        QCOMPARE(Json::dump(carried.members()), members);
+        if (carried.data() == CarriedSnapshot::Data::Object)
+            QCOMPARE(carried.read().keys(), QStringList({"a"}));
     }
 
     // "Restore from file" on the sheet: the picker's answer decides what the sheet says; only a picked
